Opening a return with a month, year or revision that does not fit in 16 bits must fail instead of silently landing on another period. Today the value wraps: for F113201, year 67543 opens the return of 2007. The payment count update wraps the month and year in the same way when it looks up the latest revision, so it can rewrite the stored return of a period nobody named. Opening should raise the library's usual error, in Indonesian, giving the form code and each value that does not fit. The count update should leave stored returns alone. Periods that fit behave as before.

The weakness is in how open() prepares its numbers. It takes month, year and revision as int and converts them with qint16(month), qint16(year) and qint16(revision) before it chooses a return class. The comment there already admits that a value above 32767 does not survive. Nothing tests for that case, so the conversion yields a different number and the function carries on with it.

A concrete input shows the effect. With form code F113201, month 5, year 67543 and revision 0, y becomes 67543 minus 65536, which is 2007. The call to OpenRecord then receives a valid period, May 2007, that the caller never named. If that return is stored, the caller gets a loaded record and no sign that anything is wrong. Under the new lines the same input throws a LibraryError that reads "SPT F113201 tidak dapat dibuka: tahun pajak 67543 di luar batas."

The pasal 22 branch makes the present behaviour uneven as well. cF113202 takes the year and revision as text, and that text is built from the wide ints, while the month still goes through m. So the same year 67543 reaches one class as 2007 and another as "67543". One check ahead of the switch removes this difference, because past that point the ints and their 16-bit forms hold equal values. I reword the comment in that branch to say so, since "unnarrowed" now suggests a difference that can no longer occur.

updatePaymentCount() has the same problem with worse consequences, because it writes. It passes qint16(month) and qint16(year) to GetPembetulanAkhir, so year 67543 asks for the latest revision of 2007. If that revision equals the one passed in, the method goes on to the record from open() and, if its attachment line is ticked, rewrites its count of payment sheets. The sheets are probably counted by the wide year, which would give 0 for a period without payments. In that case a correct count in the 2007 return would be replaced by a wrong one.

The two functions should not react alike. Someone who calls open() needs a record, so an exception is the only honest answer when the period cannot be addressed. updatePaymentCount() is declared to change nothing unless the revision is stored, is the latest and has its attachment line ticked. A period that 16 bits do not hold is simply one for which no return is stored, so returning quietly keeps that contract. It also matters to cSSP and cPBK, which call this method for the periods of their payment forms: they do not gain a new exception.

The check in updatePaymentCount() has to stand on its own and cannot lean on the one in open(). The gateway lookup comes first and would still wrap the month and year. If that lookup found a matching revision, the exception from open() would then escape from a method that should just do nothing. I therefore place the check after the test for empty column names and before the gateway is created, so a period that does not fit causes no database access there.

For the test itself I use std::in_range<qint16> from <utility>. It states the question directly and covers both ends of the range, so a value below -32768 is caught as well as one above 32767. The program's headers already use std::span and a defaulted operator==, so C++20 is available. Comparing each int with its converted copy would also work, but it performs the very narrowing that I want to rule out, and a reader would have to work out why.

I considered stricter limits, such as months from 1 to 12 or no negative revisions. That would be a different rule: it would decide which periods make sense, whereas the fault here is that one number turns into another. A month of 13 or a revision of -1 survives the conversion unchanged, and it should keep producing whatever result OpenRecord or the gateway gives for it today. Widening the parameters of the return classes is no option either, because their declarations live in other headers.

The error should say which value is at fault, since a bare refusal would leave the user guessing among three numbers. A small helper, misfits(), collects the parts that do not fit, each with its value, and returns an empty list when all three do. open() joins that list into the description of the LibraryError, which is the text a window shows. updatePaymentCount() only asks whether the list is empty, so both functions apply the same rule.

The order of errors deserves care too. At present an unknown form code fails in PaymentPeriod::ofForm(), which pasalOf() calls at the head of the switch. I fetch the family first and check the period afterwards, so an unknown code still gives that same error even when the year is also out of range. The fetched family supplies both the pasal for the switch and the form code for the message, so open() still looks the form code up once.

For ordinary input nothing moves. Month 5, year 2007 and revision 0 give m, y and r as 5, 2007 and 0 both before and after, and the switch takes the same branch with the same arguments. The bounds themselves still pass: year 32767 goes through, while year 32768, which now turns into -32768, is refused.

A test should store a return for May 2007, call open() with year 67543 and expect a LibraryError whose description contains 67543. It should do this for F113201 and also for F113202, where the year travels as text. A second test should tick the payment line of that stored return, give it a known count, call updatePaymentCount() with year 67543 and revision 0, and find the count unchanged and no exception thrown. A month of 65541, which wraps to 5, makes a good companion case. A call with two values that do not fit should show both in the message.

@@ -3,6 +3,10 @@
  * code. open(), payments() and form() branch alike and have to stay in step, because
  * updatePaymentCount() takes column names from payments() and uses them on the record from open().
  * That method rewrites the count of attached payment sheets in the stored return.
+ *
+ * Returns are looked up by a month, year and revision of 16 bits. For a value that 16 bits do not
+ * hold, open() throws and updatePaymentCount() changes nothing; neither may wrap it round into
+ * the period of another return.
  */
 #include "library/documents/ReturnClasses.h"
 
@@ -15,10 +19,46 @@
 #include "library/pph23/cF113203.h"
 #include "library/pph4/cF113204.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 int pasalOf(const QString &kdForm)
 {
     return PaymentPeriod::ofForm(kdForm).pasal;
+}
+
+// A month, year and revision in the width that the return classes take.
+struct ShortPeriod
+{
+    qint16 month;
+    qint16 year;
+    qint16 revision;
+};
+
+// The values that 16 bits do not hold, each with its name as the user reads it
+// ("tahun pajak 67543"); empty when all three fit.
+QStringList misfits(int month, int year, int revision)
+{
+    QStringList parts;
+    if (!std::in_range<qint16>(month))
+        parts << QStringLiteral("masa pajak %1").arg(month);
+    if (!std::in_range<qint16>(year))
+        parts << QStringLiteral("tahun pajak %1").arg(year);
+    if (!std::in_range<qint16>(revision))
+        parts << QStringLiteral("pembetulan %1").arg(revision);
+    return parts;
+}
+
+// The period for opening a return of the form; throws, naming the values at fault, when one of
+// them would turn into another number.
+ShortPeriod openablePeriod(const QString &kdForm, int month, int year, int revision)
+{
+    const QStringList parts = misfits(month, year, revision);
+    if (!parts.isEmpty())
+        throw LibraryError(QStringLiteral("SPT %1 tidak dapat dibuka: %2 di luar batas.")
+                               .arg(kdForm, parts.join(QStringLiteral(", "))));
+    return {qint16(month), qint16(year), qint16(revision)};
 }
 } // namespace
 
@@ -26,10 +66,11 @@
                                                   int revision)
 {
     const QString key = QStringLiteral("01"), none = QStringLiteral("-");
-    // The parameters are narrowed to 16 bits here, so a value above 32767 would not survive; a
-    // four-digit year fits.
-    const qint16 m = qint16(month), y = qint16(year), r = qint16(revision);
-    switch (pasalOf(kdForm)) {
+    // The family comes first, so that an unknown form code is refused as such whatever the period.
+    const ReturnFamily &family = PaymentPeriod::ofForm(kdForm);
+    // The parameters are narrowed to 16 bits here; a value that would not survive is refused.
+    const auto [m, y, r] = openablePeriod(family.kdForm, month, year, revision);
+    switch (family.pasal) {
     case 21: {
         auto o = std::make_unique<cF113201>();
         o->OpenRecord(npwp, m, y, r);
@@ -37,8 +78,8 @@
     }
     case 22: {
         auto o = std::make_unique<cF113202>();
-        // This class takes the year and revision as text, so they are made from the unnarrowed
-        // ints.
+        // This class takes the year and revision as text. They are made from the ints, which hold
+        // the same numbers as y and r once openablePeriod() has let them through.
         o->OpenRecord(npwp, m, QString::number(year), QString::number(revision));
         return o;
     }
@@ -102,6 +143,10 @@
     // touches the database.
     if (p.attachmentTick.isEmpty() || p.attachmentCount.isEmpty())
         return;
+    // No return is stored under a period that 16 bits do not hold. Narrowed for the gateway, such
+    // a period would become that of another return, whose count would then be overwritten.
+    if (!misfits(month, year, revision).isEmpty())
+        return;
     const ReturnFamily &family = PaymentPeriod::ofForm(kdForm);
     cDataGateway gw;
     const int latest =
